The settings tests let a mixed-up key slip through. After a load or a round trip only five of the nine stored values are compared, and the three low limits share one default text, so a limit read from or written to the wrong key could pass unnoticed. The line-ending check on a CRLF file also cannot detect a bare LF after an added line. Please have the tests compare all nine values with distinct contents, including a load from a hand-written file, pin the saved text exactly, and confirm that saving unchanged settings leaves the file as it was.

The settings hold nine values: the port, the gain, the offset, three high limits and three low limits. The job of these tests is to show that each value reaches its own key and comes back from it. The present checks cover only part of that. The first-run test compares the port, the gain, the offset, m_strHiLimit[2] and m_strLowLimit[0], and leaves the other four limits unread.

The round trip has the same kind of gap. It changes m_nPort, m_nYGain, m_nYOffset, m_strHiLimit[0] and m_strLowLimit[2], saves, loads again, and compares those five fields. m_strHiLimit[1], m_strHiLimit[2], m_strLowLimit[0] and m_strLowLimit[1] are neither changed nor compared there, so a save that lost a user's text for one of them would not be noticed.

ALL_DEFAULTS does pin the whole text of a first save, but it cannot tell the low limits apart, because Low1 limit, Low2 limit and Low3 limit all hold 0.0. Suppose LoadSettings and SaveSettings both swapped the first and third low limits. The first save would still give the same text, and the value 1e1 in m_strLowLimit[2] would go out under Low1 limit and come back into m_strLowLimit[2]. Every present check on the low limits would pass, although the file would be wrong.

The remedy is one set of nine values in which no two are alike and none equals its default. I keep the five values that the round trip already uses: 3, 25, -40, 25.50 and 1e1. For the remaining limits I take +300, 4.2e3, -7. and 0x10. These are texts that a careless reformatting would alter, so they also support the rule that limit texts are kept as the user typed them.

The comparison belongs in one helper that takes two Settings and checks all nine fields, with the limit index in the failure message. The alternative is to write nine expectations in each test, but that repetition is probably how some fields came to be left out. The helper uses EXPECT_EQ rather than a single boolean result, so a failure names the field and prints both values. The five comparisons at the end of the round trip are then covered by the helper with the same values, so no check is lost.

In the first-run test I keep literal default texts instead of comparing with a default-constructed Settings. A comparison with Settings{} would follow any accidental change of the default constants, whereas the literals 140.0, 940.0 and 5900.0 state what a new user gets. The four missing limit checks therefore go next to the existing two in the same form.

The round trip also starts from a file that lacks most of the keys, and the present test looks only at the gain, which loads as 0 because its text is not a number. The other eight fields should come back as their defaults, since CConfigFile returns the given default for a missing key. A default Settings with m_nYGain set to 0 expresses exactly that, and it shows that one bad value does not disturb its neighbours.

The line-ending check is weaker than its comment claims. It searches the saved text for two consecutive LF characters and says that this would reveal an ending that does not match the CRLF style. If an added line ended in a bare LF, the text would contain COM num=3, one LF and then the next section header. The search for a double LF finds nothing there, so the check passes on mixed endings. It can only catch an empty line that ends in a bare LF.

Comparing the complete saved text closes that gap and several others at once. It fixes the CRLF after each line, the key under which each value is written, and the order in which missing sections are added. That order is documented for SaveSettings: port, high limits, low limits, gain, offset. Here the gain line is already present as gain=25 under [gaininfo], so it stays in its place and [OffsetInfo] follows the last low limit. The expected text starts with the same prefix that the present check requires. I leave the double-LF search in place and correct its comment.

A round trip alone still depends on the save to provide the input for the load. I therefore want a load from a text written by hand, with all nine keys and the same distinct values. With the swap described above, Low1 limit=-7. would load into m_strLowLimit[2], where 1e1 is expected, and the test would fail. Listing the sections in the reverse of the order used by a save also shows that the position in the file does not matter.

The same file is a good place to check that saving what was just loaded changes nothing. WriteText promises to replace a value in place, so when every key exists and the values are equal, the bytes must be identical, including the unusual section order. The first-run test gets the same check: a reload gives the settings that were saved, and a second save still leaves ALL_DEFAULTS rather than a second copy of any section.

I avoid blanks around the values in the hand-written text. They are ignored on reading, but what an in-place replacement does with them is not stated clearly enough to pin down here. Only expectations change, so the program behaves as before. The designated initializers for the distinct values need C++20, which the configuration header already requires through std::span. The opening comment should also mention that each key is checked against its own field.

@@ -3,7 +3,8 @@
  * alarm limits is checked on its own. A first run with no file yields the built-in defaults and,
  * once saved, exactly the nine default keys in their sections. A round trip through an existing
  * file keeps the limit texts as typed, preserves sections it does not know, and rewrites matching
- * keys in place.
+ * keys in place. Each of the nine keys is checked against its own field, with distinct values so
+ * that a key tied to the wrong field shows.
  */
 #include "store/Settings.h"
 
@@ -30,6 +31,25 @@
     "[Alarmlow3Info]\nLow3 limit=0.0\n"
     "[GainInfo]\nGain=10\n[OffsetInfo]\nOffset=0\n";
 
+// Nine values that differ from each other and from their defaults.
+Settings DistinctSettings() {
+    return {.m_nPort = 3,
+            .m_nYGain = 25,
+            .m_nYOffset = -40,
+            .m_strHiLimit = {"25.50", "+300", "4.2e3"},
+            .m_strLowLimit = {"-7.", "0x10", "1e1"}};
+}
+
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.m_nPort, expected.m_nPort);
+    EXPECT_EQ(actual.m_nYGain, expected.m_nYGain);
+    EXPECT_EQ(actual.m_nYOffset, expected.m_nYOffset);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.m_strHiLimit[i], expected.m_strHiLimit[i]) << "high limit " << i;
+        EXPECT_EQ(actual.m_strLowLimit[i], expected.m_strLowLimit[i]) << "low limit " << i;
+    }
+}
+
 TEST(Settings, FirstRunUsesDefaultsAndWritesAllNineKeys) {
     TempDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.file("cfg").c_str(), 1);  // folder made on first write
@@ -40,9 +60,17 @@
     EXPECT_EQ(s.m_nPort, 1);
     EXPECT_EQ(s.m_nYGain, 10);
     EXPECT_EQ(s.m_nYOffset, 0);
+    EXPECT_EQ(s.m_strHiLimit[0], "140.0");
+    EXPECT_EQ(s.m_strHiLimit[1], "940.0");
     EXPECT_EQ(s.m_strHiLimit[2], "5900.0");
     EXPECT_EQ(s.m_strLowLimit[0], "0.0");
+    EXPECT_EQ(s.m_strLowLimit[1], "0.0");
+    EXPECT_EQ(s.m_strLowLimit[2], "0.0");
 
+    SaveSettings(file, s);
+    EXPECT_EQ(ReadAll(dir.file("cfg/QF7720config.ini")), ALL_DEFAULTS);
+    // A second save finds every key in place and adds nothing.
+    ExpectSameSettings(LoadSettings(file), s);
     SaveSettings(file, s);
     EXPECT_EQ(ReadAll(dir.file("cfg/QF7720config.ini")), ALL_DEFAULTS);
     ::unsetenv("XDG_CONFIG_HOME");
@@ -58,27 +86,31 @@
     Settings s = LoadSettings(file);
     // A gain text that is not a number loads as 0.
     EXPECT_EQ(s.m_nYGain, 0);
+    // The keys that the file lacks load as their defaults.
+    Settings defaultsButGain;
+    defaultsButGain.m_nYGain = 0;
+    ExpectSameSettings(s, defaultsButGain);
 
-    s.m_nPort = 3;
-    s.m_nYGain = 25;
-    s.m_nYOffset = -40;
-    s.m_strHiLimit[0] = "25.50";
-    s.m_strLowLimit[2] = "1e1";
+    s = DistinctSettings();
     SaveSettings(file, s);
 
     const Settings back = LoadSettings(file);
-    EXPECT_EQ(back.m_nPort, 3);
-    EXPECT_EQ(back.m_nYGain, 25);
-    EXPECT_EQ(back.m_nYOffset, -40);
-    EXPECT_EQ(back.m_strHiLimit[0], "25.50");
-    EXPECT_EQ(back.m_strLowLimit[2], "1e1");
+    ExpectSameSettings(back, DistinctSettings());
     const std::string text = ReadAll(path);
     // rfind with position 0 tests that the text starts with this prefix; the foreign section stays
     // first and the gain line keeps its original spelling.
     EXPECT_EQ(text.rfind("[PortMap]\r\nCOM3=/dev/ttyACM0\r\n[gaininfo]\r\ngain=25\r\n", 0), 0u)
         << text;
-    // A doubled \n would show a rewritten line ending that does not match the file's CRLF style.
+    // A doubled \n would show an empty line with a bare \n; the whole text below pins every ending.
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << "line endings mixed: " << text;
+    EXPECT_EQ(text,
+              "[PortMap]\r\nCOM3=/dev/ttyACM0\r\n[gaininfo]\r\ngain=25\r\n"
+              "[COMInfo]\r\nCOM num=3\r\n"
+              "[Alarmhi1Info]\r\nHi1 limit=25.50\r\n[Alarmhi2Info]\r\nHi2 limit=+300\r\n"
+              "[Alarmhi3Info]\r\nHi3 limit=4.2e3\r\n"
+              "[Alarmlow1Info]\r\nLow1 limit=-7.\r\n[Alarmlow2Info]\r\nLow2 limit=0x10\r\n"
+              "[Alarmlow3Info]\r\nLow3 limit=1e1\r\n"
+              "[OffsetInfo]\r\nOffset=-40\r\n");
 }
 
 TEST(Settings, ParseLimitTextReadsLikeStrtod) {
@@ -100,5 +132,25 @@
     EXPECT_EQ(ParseLimitFloat("25.5"), 25.5f);
 }
 
+TEST(Settings, HandWrittenFileLoadsEachKeyIntoItsField) {
+    TempDir dir;
+    const std::string path = dir.file("all.ini");
+    // The sections stand in the reverse of the order in which a save adds them.
+    const std::string written =
+        "[OffsetInfo]\nOffset=-40\n[GainInfo]\nGain=25\n"
+        "[Alarmlow3Info]\nLow3 limit=1e1\n[Alarmlow2Info]\nLow2 limit=0x10\n"
+        "[Alarmlow1Info]\nLow1 limit=-7.\n"
+        "[Alarmhi3Info]\nHi3 limit=4.2e3\n[Alarmhi2Info]\nHi2 limit=+300\n"
+        "[Alarmhi1Info]\nHi1 limit=25.50\n[COMInfo]\nCOM num=3\n";
+    WriteAll(path, written);
+    CConfigFile file(path);
+    const Settings s = LoadSettings(file);
+    ExpectSameSettings(s, DistinctSettings());
+
+    // Saving what was just loaded leaves the file byte for byte as it was.
+    SaveSettings(file, s);
+    EXPECT_EQ(ReadAll(path), written);
+}
+
 }  // namespace
 }  // namespace qf
